When a validation run measures successfully but its result holds a real too large for the six-decimal, 32-bit form the front end reads, the front end gets no completion message. The error surfaces while the result is being written, after the worker's own protection has ended. Such a run should complete as a failure that carries the plug-in's existing code for a reading outside the transfer form, so that the front end can tell it from a general failure. Any other error while the result is written should be reported as a general failure. Results that fit must be sent exactly as now.

The worker calls measurePatches inside a try block whose catch-all turns any exception into ok = false, and the comment there says that nothing may leave the worker. The result, however, is built later, in the success branch of the message code, where getResult is called with no protection. So the rule in that comment covers measuring but not the writing of what was measured.

Writing can fail. Each real of the result goes through writeDouble with 6 digits, and that function throws vora::invalid_argument when the scaled value does not fit a signed 32-bit number. The largest value it can carry is therefore about 2147.483647. Measured X, Y and Z are probably range-checked by the validators before they are recorded, but the reference white of an RGB job comes from the job record, and the colour differences are computed. I see no reason to assume that those always stay below the limit.

Take a run that measures well and has a white Y of 2500. At present ok is true, the 0 is written to the message, and getResult then scales 2500 to 2500000000. That exceeds 2147483647, so writeDouble throws, and the exception leaves proc before the message is complete. The front end never receives the outcome. What happens to the thread afterwards depends on vora::Thread and would have to be checked, but no outcome there can bring the message back.

With the new code the same run finds that 2500000000 is not below 2147483648, sets outOfRange and clears ok. The message then holds the single integer TWCode::kReadingOutOfRange, which is 0x80010003, or -2147418109 as the signed value written. A run with a white Y of 350 scales to 350000000, passes the test if its other reals fit too, and sends 0 followed by the same bytes as today.

The smallest remedy would be to move getResult into the try block and leave it there. That would stop the exception, but the front end would then see kErrorGeneral, the same answer as for a sensor or display that failed. An operator who gets that answer would probably repeat the run, and the repeat would fail in the same way. The plug-in already has a code described as a reading that does not fit the six-decimal transfer form, so I use it and invent nothing new. The failure message remains one integer, as it is for the other failures.

I could also derive the code from the exception, by catching whatever getResult throws. A catch-all cannot separate a value that is too large from a failed allocation, though, and catching vora::invalid_argument would tie this code to an exception that the codec may also use for other purposes. Checking the values before writing states the condition directly. I still move getResult into the try block, so an exception the check did not foresee becomes an ordinary failure instead of leaving the worker.

The bounds need care because writeDouble truncates toward zero. A scaled value of 2147483647.9 still becomes 2147483647 and fits, so the upper test must refuse from 2147483648 and not from anything above 2147483647. On the negative side, values truncate to the minimum until they reach -2147483649. Infinities are refused by the same comparisons. A NaN makes both comparisons false, so the check lets it through and leaves the decision to writeDouble. If the codec refuses it, the run reports a general failure. If the codec accepts it, the result goes out as it does now.

The check has to cover exactly the reals that getResult writes: X, Y and Z of the reference white, X, Y and Z of each measured patch, and the four difference lists. It also depends on the number of decimals, so the literal 6 in getResult becomes a named constant that stands next to the matching scale. Otherwise someone could change the precision in one place and leave the limit wrong in the other. The value is still 6, so the bytes do not change.

The check runs after measurePatches and not before it. An RGB white could be tested up front, which would spare a pointless run, but for the CMYK case the white is probably measured during the run, so an earlier look could judge the previous run's value. For the same reason outOfRange is tested before the cancel flag: the measurement completed, and a cancel request that arrives late should not hide why there is no result. The existing choice between kCancelled and kErrorGeneral stays as it is for the other failures.

A test should run an RGB job whose reference white has a Y of 2500 and expect one completion message that holds only kReadingOutOfRange, with a return value of 0 from proc. A second run with a white that fits should still give 0 and then the bytes of getResult. A white Y just under 2147.483648 and one just above it would pin down the limit, and a cancelled run should still answer kCancelled.

@@ -7,6 +7,7 @@
  */
 #include "validation/MonitorValidationProc.h"
 
+#include <algorithm>
 #include <string>
 
 #include "TWResultCodes.h"
@@ -25,6 +26,29 @@
     colour c{};
     c.red = c.green = c.blue = 1.0;
     return c;
+}
+
+// Each real of the result record goes out as a signed 32-bit number with this many decimals.
+constexpr unsigned kResultDecimals = 6;
+constexpr double kResultScale = 1e6; // 10 to the power of kResultDecimals
+
+// Whether the value, scaled and truncated toward zero, stays within 32 bits. A NaN passes, since
+// both comparisons are false for it: writeDouble decides about that one.
+bool realFits(double value)
+{
+    const double scaled = value * kResultScale;
+    return !(scaled <= -2147483649.0 || scaled >= 2147483648.0);
+}
+
+bool xyzFits(const colour& c) { return realFits(c.X) && realFits(c.Y) && realFits(c.Z); }
+
+// Looks at the same reals that getResult writes.
+bool resultFits(const MonitorValidator& validator)
+{
+    const auto allFit = [](const auto& values, auto fits) { return std::all_of(values.begin(), values.end(), fits); };
+    return xyzFits(validator.getReferenceWhite()) && allFit(validator.getMeasuredValues(), xyzFits) &&
+           allFit(validator.getDeltaE76(), realFits) && allFit(validator.getDeltaH76(), realFits) &&
+           allFit(validator.getDeltaE94(), realFits) && allFit(validator.getDeltaE2000(), realFits);
 }
 
 } // namespace
@@ -159,8 +183,18 @@
     }
     CommonDoerDelegate::showColorPatch(whitePatch());
     bool ok = false;
+    bool outOfRange = false;
+    std::vector<unsigned char> result;
     try {
         ok = validator_->measurePatches();
+        // A result that the message cannot carry is a failure with a code of its own.
+        if (ok && !resultFits(*validator_)) {
+            outOfRange = true;
+            ok = false;
+        }
+        // Written in here, because writing can throw as well.
+        if (ok)
+            result = getResult();
     } catch (...) {
         // Nothing may leave the worker: the front end hears of a failure.
         ok = false;
@@ -168,8 +202,9 @@
     vora::FlexByteArray message;
     if (ok) {
         message.writeInt(0);
-        const std::vector<unsigned char> result = getResult();
         message.writeBytes(result.data(), static_cast<unsigned>(result.size()));
+    } else if (outOfRange) {
+        message.writeInt(static_cast<int32_t>(TWCode::kReadingOutOfRange));
     } else {
         // The cancel flag tells a cancelled run from a failed one, so it has to be read before
         // resetCancel below clears it.
@@ -197,9 +232,9 @@
     out.writeInt(static_cast<int32_t>(hours));
     out.writeInt(second);
     const colour white = validator_ ? validator_->getReferenceWhite() : colour{};
-    out.writeDouble(white.X, 6);
-    out.writeDouble(white.Y, 6);
-    out.writeDouble(white.Z, 6);
+    out.writeDouble(white.X, kResultDecimals);
+    out.writeDouble(white.Y, kResultDecimals);
+    out.writeDouble(white.Z, kResultDecimals);
     if (!validator_) {
         out.writeInt(0);
         return std::vector<unsigned char>(out.data(), out.data() + out.size());
@@ -208,13 +243,13 @@
     out.writeInt(static_cast<int32_t>(measured.size()));
     // One index serves all five lists, because record appends to each of them for every patch.
     for (std::size_t i = 0; i < measured.size(); ++i) {
-        out.writeDouble(measured[i].X, 6);
-        out.writeDouble(measured[i].Y, 6);
-        out.writeDouble(measured[i].Z, 6);
-        out.writeDouble(validator_->getDeltaE76()[i], 6);
-        out.writeDouble(validator_->getDeltaH76()[i], 6);
-        out.writeDouble(validator_->getDeltaE94()[i], 6);
-        out.writeDouble(validator_->getDeltaE2000()[i], 6);
+        out.writeDouble(measured[i].X, kResultDecimals);
+        out.writeDouble(measured[i].Y, kResultDecimals);
+        out.writeDouble(measured[i].Z, kResultDecimals);
+        out.writeDouble(validator_->getDeltaE76()[i], kResultDecimals);
+        out.writeDouble(validator_->getDeltaH76()[i], kResultDecimals);
+        out.writeDouble(validator_->getDeltaE94()[i], kResultDecimals);
+        out.writeDouble(validator_->getDeltaE2000()[i], kResultDecimals);
     }
     return std::vector<unsigned char>(out.data(), out.data() + out.size());
 }
